The main job camera's controller test only ever has the camera report one RTSP port, 8554. A port fixed in the rules script or the controller would therefore pass as one really read back. Run the same checks with a second reported port too, so that the read-back is proven.

The test asks `CameraRules` for rules with port 8554 and later expects `main->GetRtspPort()` to return `8554u`, with the message that the value comes from the camera's adminAccesses. Both ends use the same literal, so the expectation cannot tell where the number came from. `CInput` starts with port 0, so the check does rule out a port that was never set. It does not rule out a script that ignores its argument and always writes 8554, or a controller that falls back to that number.

A second port value closes this gap. If the script always wrote 8554, the present test would compare 8554 with 8554 and pass. With 10554 as the requested port, the same script would give 8554 against an expected 10554, and the test would fail. When the port is passed through correctly, the two runs see 8554 and 10554 and both pass.

I could replace 8554 with a less common number, but a single value still proves less than two different ones. A separate short test for the port would have to repeat the simulator, channel and device setup. Turning the existing test into a value-parameterised one keeps a single body, and every check in it runs for both ports. The fixture needs no members, because the test builds its own state. I put the instantiation right beside the fixture, since GoogleTest accepts it before the `TEST_P` that it applies to.

`GetRtspPort` returns `uint32_t` and the parameter is an `int`, so the expectation needs a conversion to avoid a signed and unsigned comparison. Nothing has to listen on the reported port, because the test only reads the number back. The visible side effect is the test's full name, which gains the `MainJob/` prefix and the port as a suffix. A filter written as `MainJobCamera.*` no longer matches it, so any build script with such a filter still has to be checked.

@@ -36,13 +36,22 @@
                                 std::to_string(rtspPort));
 }
 
-TEST(MainJobCamera, TheControllerLearnsTheCameraWithoutAnUnknownRequest)
+// The parameter is the RTSP port that the camera reports. With a single value, a port fixed in the
+// script or in the controller would look the same as one that was read back; two different values
+// tell them apart. Nothing has to listen on these ports, since the test only reads the number.
+class MainJobCamera : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainJob, MainJobCamera, ::testing::Values(8554, 10554),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainJobCamera, TheControllerLearnsTheCameraWithoutAnUnknownRequest)
 {
     hostcapture::Scope capture;
     devicesim::Simulator sim;
     sim.Config(std::string("{\"auth\": \"digest\", \"user\": \"") + kUser + "\", \"password\": \"" + kPassword +
                "\", \"realm\": \"IP Camera\"}");
-    const std::string rules = CameraRules(8554);
+    const int reportedRtspPort = GetParam();
+    const std::string rules = CameraRules(reportedRtspPort);
     // The rules are a JSON array. If the script fails, its output, even an empty one, does not
     // begin with a bracket, and the test stops here and shows it.
     ASSERT_EQ(rules.compare(0, 1, "["), 0) << rules;
@@ -88,7 +97,7 @@
     EXPECT_EQ(device.GetVideoInputCount(), 1);
     CInput* main = device.GetInput(0, 0);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetRtspPort(), 8554u) << "from the camera's adminAccesses";
+    EXPECT_EQ(main->GetRtspPort(), uint32_t(reportedRtspPort)) << "from the camera's adminAccesses";
     EXPECT_EQ(main->GetWidth(), 640);
     EXPECT_EQ(main->GetHeight(), 360);
     EXPECT_EQ(main->GetCodec(), VideoCodecH264);
